The server stream tests only send a WAV file to the stream. Nothing covers a run that takes live input and sends it straight to a server, although both ends are supported and this is the usual way to broadcast. Please cover that combination: after the user stops, the stream must have received the coded form of the recorded buffers, complete and in order, and the run must end as finished.

The existing server case sets sourceIsFile to TRUE, writes in.wav with Wave16 and checks that the stream received what EncodeAll gives for the same samples. Its openServer lambda, which creates the FakeServerStream and connects kept and keptWrites, sits inside that one test. The live cases, for their part, record into a file. So the two special ends of a run are each tested against a file, and never against each other. If live buffers were dropped, repeated or reordered on their way to a stream, no case here would notice.

A case for the combination needs the same stream setup. I could copy the lambda into the new test, but the fixture already has UseLiveInput for the live end, so a matching UseServerStream is the natural place for it. It takes a pointer for the bytes and an optional pointer for the number of writes. The existing server case passes both and keeps its checks as they are. The new case passes only the bytes, which leaves keptWrites null, and the destructor of FakeServerStream already tests for that.

The new case calls UseLiveInput(3) and then replaces the settings, because that helper prepares a run into a file. Both sourceIsFile and destinationIsFile become FALSE, with host, port 4000 and stream name as in the existing server case and "8000" as the sample rate text. The expected samples have to be collected from live->buffers before the run starts, since the fake input removes each buffer as it hands it out. The test waits until all three buffers are released before it stops the run, so it does not also depend on how buffers still waiting at the stop are handled.

With the present server case, 30 frames from a file give 30 writes and the bytes of EncodeAll. In the new case, three buffers of ten blocks at 38 bytes each must give 3 x 10 x 38 = 1140 bytes, equal to EncodeAll over the joined samples. If the second buffer were lost, the size would be 760. If two buffers with different contents changed places, the size would still be 1140 but the comparison would fail, which is why I check the contents as well as the size. I do not check the number of writes: a live buffer carries ten blocks at once, and whether they reach the stream one at a time is a separate question that the broadcast does not depend on.

The test should also pin down the end of the run: the status is IDS_STATUS_FINISHED, the input is stopped and its recorder destroyed, and the destination is null. That last check matters for the test itself, because the bytes are copied into sent only when the stream is deleted. I expect the engine to treat the two ends independently, so the new case should pass without any change to the engine.

@@ -116,6 +116,17 @@
         };
         return live;
     }
+    // The run opens a server stream. What it was sent and, when asked for, its number of writes are stored
+    // when the stream is deleted.
+    void UseServerStream(std::vector<std::uint8_t>* sent, int* writes = nullptr) {
+        m_view->openServer = [this, sent, writes] {
+            auto* server = new FakeServerStream(m_view.get());
+            server->kept = sent;
+            server->keptWrites = writes;
+            m_view->destination.reset(server);
+            return plat::TRUE;
+        };
+    }
 };
 
 TEST_F(LiveAndServer, LiveBuffersAreCodedUntilTheUserStops) {
@@ -166,13 +177,7 @@
     m_view->settings = {plat::TRUE, plat::FALSE, Write("in.wav", Wave16(samples, 8000)), "", "host", 4000, "talk", ""};
     std::vector<std::uint8_t> sent;
     int writes = 0;
-    m_view->openServer = [&] {
-        auto* server = new FakeServerStream(m_view.get());
-        server->kept = &sent;
-        server->keptWrites = &writes;
-        m_view->destination.reset(server);
-        return plat::TRUE;
-    };
+    UseServerStream(&sent, &writes);
     ASSERT_TRUE(Run());
     EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
     const auto& texts = m_frame.statusTexts;
@@ -184,4 +189,25 @@
     EXPECT_EQ(writes, 30);
 }
 
+// A live broadcast: the stream gets the blocks of every recorded buffer, in the order of the recording.
+TEST_F(LiveAndServer, LiveBuffersReachAServerStreamInOrder) {
+    FakeLiveInput* live = UseLiveInput(3);
+    m_view->settings = {plat::FALSE, plat::FALSE, "", "", "host", 4000, "talk", "8000"};
+    std::vector<std::int16_t> recorded;
+    for (const auto& buffer : live->buffers) recorded.insert(recorded.end(), buffer.begin(), buffer.end());
+    std::vector<std::uint8_t> sent;
+    UseServerStream(&sent);
+    ASSERT_TRUE(RunUntil([] { return true; }));
+    Announce(3);
+    ASSERT_TRUE(DispatchUntil([&] { return live->released == 3; }));
+    m_frame.OnStopEncoding();
+    ASSERT_TRUE(FinishRun());
+    EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    EXPECT_TRUE(live->stopped);
+    EXPECT_TRUE(live->destroyed);
+    EXPECT_EQ(m_view->destination, nullptr);
+    EXPECT_EQ(sent.size(), 3u * 10u * 38u);
+    EXPECT_TRUE(sent == EncodeAll(*m_view->codec, recorded, 8000));
+}
+
 } // namespace
